In the file encodings test, an open dialog that stays up after it has been answered, or a box that appears in its place or on top of it, keeps the test waiting inside the click on the load button. A dialog without its file name field crashes the test. Either case should end as an ordinary test failure that says which dialog was left open.

OpenDialogAnswer polls with timer_ until the active modal widget is a QFileDialog. It then stops timer_, sets the encoding, types the path and sends Return. Nothing looks at the dialog after that. If Return does not close it, the click() on IDC_HANZI_LOAD does not return, because the dialog most likely runs its own event loop inside that call. If a box of another class comes up instead of the file dialog, the cast gives nullptr on every poll and nobody closes the box. The helper also calls name->setText without checking that findChild found fileNameEdit, so a dialog without that field is a null dereference rather than a failed check.

I want a second timer, giveUp_, which rejects whatever dialog is modal after kGiveUpMs, 10000 ms, and records its class and title. Letting timer_ keep running to do this job looks simpler, but it does not cover the worst case. When Return makes the file dialog show a box of its own, that box runs inside QTest::keyClick, so the slot of timer_ is still active, and Qt does not fire a timer again while its own slot is running. A separate timer still fires in the nested event loop. It repeats rather than firing once, because closing the box only uncovers the file dialog beneath it, which needs a further round. I use reject() rather than close(), since a message box can ignore close() when it has no escape button.

Take a path that the dialog refuses with a warning box. Today timer_ is already stopped, so the box and the dialog stay up and the test never reaches its first QCOMPARE. With giveUp_, the box is rejected after about 10 seconds and the file dialog about 10 seconds later. click() then returns, and Stuck() gives something like QMessageBox "..." and QFileDialog "..." joined by a comma, which differs from the expected empty QString. In the normal case, where Return closes the dialog at once, giveUp_ records nothing, Stuck() returns an empty string, and the checks on the offered encodings and the pane text run as before.

The encoding test builds a second answer, detect, while the first one is still alive. A giveUp_ left running in the first could reject the second's dialog on a very slow machine, so Stuck() also stops both timers. The test asks for it right after each click, before the checks on what was loaded, so that a stuck dialog is named first instead of showing up as a puzzling text mismatch. When fileNameEdit is missing, the slot simply returns, and giveUp_ closes the dialog and names it like any other.

The checks to pin down are that Stuck() is empty after the Big5 load and again after the detected load. Ten seconds is generous for a dialog that is answered from a 10 ms poll, so a loaded build machine should not trip it, and a healthy run does not wait for it.

@@ -54,7 +54,7 @@
     connect(&timer_, &QTimer::timeout, this, [this] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr) return;
-      timer_.stop();
+      timer_.stop();  // one answer; giveUp_ watches what comes of it
       auto* box = dialog->findChild<QComboBox*>(QStringLiteral("IDC_ENCODING"));
       if (box != nullptr) {
         offered.clear();
@@ -62,17 +62,40 @@
         box->setCurrentText(encoding_);
       }
       auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      if (name == nullptr) return;  // left open: giveUp_ closes and names it
       name->setText(file_);
       QTest::keyClick(name, Qt::Key_Return);
     });
     timer_.start();
+    // A timer of its own: timer_ does not fire again while its slot waits in
+    // a box that Enter brought up. It repeats, as a box may cover the dialog.
+    giveUp_.setInterval(kGiveUpMs);
+    connect(&giveUp_, &QTimer::timeout, this, [this] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      stuck_ << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                                dialog->windowTitle());
+      dialog->reject();
+    });
+    giveUp_.start();
+  }
+  // Ends the watch. The dialogs that had to be closed because they stayed
+  // open; empty when the answer was taken.
+  QString Stuck() {
+    timer_.stop();
+    giveUp_.stop();
+    return stuck_.join(QStringLiteral(", "));
   }
   QStringList offered;
 
  private:
+  static constexpr int kGiveUpMs = 10000;
+
   QString file_;
   QString encoding_;
   QTimer timer_;
+  QTimer giveUp_;
+  QStringList stuck_;
 };
 
 }  // namespace
@@ -165,6 +188,7 @@
   WriteFile(Path("in.txt"), Gbk("中文"));
   OpenDialogAnswer answer(Path("in.txt"), QStringLiteral("Big5"));
   dlg->findChild<QPushButton*>(QStringLiteral("IDC_HANZI_LOAD"))->click();
+  QCOMPARE(answer.Stuck(), QString());
   QCOMPARE(answer.offered, (QStringList{QString::fromUtf8("自动检测"), QStringLiteral("GBK/GB18030"),
                                         QStringLiteral("Big5"), QStringLiteral("Big5-HKSCS"),
                                         QStringLiteral("UTF-8"), QStringLiteral("UTF-16")}));
@@ -174,6 +198,7 @@
   // Detection again: the same file is code page 936.
   OpenDialogAnswer detect(Path("in.txt"), QString::fromUtf8("自动检测"));
   dlg->findChild<QPushButton*>(QStringLiteral("IDC_HANZI_LOAD"))->click();
+  QCOMPARE(detect.Stuck(), QString());
   QCOMPARE(dlg->HanziEdit->toPlainText(), QString::fromUtf8("中文"));
 }
 
